In the worker channel, `Send` and `Receive` each build the `msghdr` by hand from separate locals: the byte range, the control buffer and the header that points to both. The same wiring stands twice, and its pieces are tied together only by convention. `Receive` also sets the control length once, before its retry loop, so a repeated `recvmsg` relies on the failed call having left that length alone. Please describe a packet to the system in one place for both directions, and have each receive attempt start with the full control buffer. Callers should notice no difference.

`Send` and `Receive` do the same preparation before they reach the system call. Each declares an `iovec` over the packet vector, a zeroed `msghdr` whose `msg_iov` points to that `iovec`, and a `Control` that holds the ancillary data. In `Send`, `PutFiles` then connects the control buffer to the header. In `Receive`, two assignments in the function body do so. The description of one packet is therefore spread over three locals in two functions, plus one helper that takes two of those locals as separate parameters.

The code is correct as it stands, but it is held together by convention. Nothing in the types says that the `Control` passed to `PutFiles` belongs with the `msghdr` passed next to it, or that the `iovec` has to outlive the header. Any change to how a packet is described has to be made twice, and the two versions can drift apart.

The second weakness is in the receive loop. `msg_controllen` is both input and output for `recvmsg`: the caller gives the room available, and the call writes back the room used. The present code sets it once, before the `do`, and then retries on `EINTR` and `ECONNRESET` with the same header. That works as long as a failed call leaves the field unchanged, which I expect of Linux. I would still rather have the loop state its input on each attempt than depend on that.

My solution is to replace `Control` with a small struct, `Envelope`, that owns the `msghdr`, the `iovec` and the control buffer together. Its constructor takes the packet vector and fills in `msg_iov` and `msg_iovlen`. A member function, `OfferControl`, sets `msg_control` and `msg_controllen` together, so the pointer and the length always change as a pair. `PutFiles` then needs only the message and the envelope, and it can no longer be given a buffer and a header that do not match.

The header holds addresses of its own neighbours, so a copied `Envelope` would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The constructor takes a non-const reference to the vector, so a temporary cannot be passed by accident. The caller still has to keep the vector alive and at its size, and the comment on the constructor should say so.

A helper function that returns a ready `msghdr` by value looks shorter, but it would not help. The `iovec` and the control buffer would still have to live in the caller, and the pointers would be as loosely tied as they are now. At the other extreme, the struct could make the system calls itself. I leave those in `WorkerChannel`, because the flags and the retry rules are decisions of the channel: sending must not wait, while receiving must. The struct only describes a packet.

For sending, the loop repeats on `EINTR` and on nothing else, which is exactly what `Uninterrupted` from `system_file.h` does. I use it there and include that header directly instead of relying on another header to bring it in. The receive loop stays written out, because it also retries on `ECONNRESET`, and because each attempt has to offer the control buffer again before it calls `recvmsg`.

Take a message with a three-byte body and two files, on 64-bit Linux. The packet has 19 bytes, since the header of a worker message takes 16. In the present code `PutFiles` computes `bytes` as 8 and sets `msg_controllen` to `CMSG_SPACE(8)`, which is 24. With the envelope, `OfferControl` receives the same 24, `iov_len` is 19 as before, and `CMSG_FIRSTHDR` finds its header at the start of the same kind of aligned buffer. If the message has no files, `PutFiles` returns early in both versions, so `msg_control` stays null and `msg_controllen` stays 0.

Now take a receive whose first `recvmsg` is interrupted by a signal. `kControlBytes` is `CMSG_SPACE` of four handles, which is 32 on the same platform. Today the second call gets whatever value the header holds after the first call, presumably still 32. In the new loop `OfferControl(envelope.control.size())` runs before each call, so the second attempt gets 32 regardless of what happened to the field. A first call that succeeds sees the same inputs as it does today.

The order after the receive has to stay as it is. A negative result returns nothing, then `TakeFiles` takes ownership of the handles, then an empty packet without files counts as the end, and only then are `MSG_TRUNC` and `MSG_CTRUNC` checked. Both texts given to `ThrowBadMessage` remain the same. `TakeFiles` can keep its `msghdr&` parameter, since it needs only the header, and it now gets the one inside the envelope.

Callers depend on these results: the worker's main loop runs for as long as `Receive` returns a message, and the session reads its answers through the same function. The public signatures of the channel stay unchanged, and so does the format of the packet. The comment at the top of the file should mention the new struct, because that is where a reader learns how the two directions work.

Tests should pin down the behaviour that must not move. Messages with no file, one file and `kMostWorkerFiles` files should make the round trip through `Pair` with usable handles. A `Send` into a full socket should return false without waiting, and an oversized packet should still raise `FormatError`. A receive that is interrupted by a signal handler installed without `SA_RESTART` and then gets a message with files would exercise the retry path. It would probably pass on Linux today too, so it guards the loop and does not demonstrate a failure.

@@ -3,7 +3,7 @@
  * open file handles passed beside it as SCM_RIGHTS control data. Send packs the message and
  * attaches its handles through PutFiles. Receive reads into a buffer of the largest packet size
  * and takes ownership of every handle that arrived through TakeFiles. Only after that does it
- * check the flags and parse the bytes.
+ * check the flags and parse the bytes. Both describe the packet to the system with an Envelope.
  */
 #include <array>
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <rasterkit/runtime/errors.h>
+#include <rasterkit/runtime/files/system_file.h>
 #include <rasterkit/runtime/worker/fields.h>
 #include <rasterkit/runtime/worker/worker_channel.h>
 
@@ -22,20 +23,38 @@
 // receiving use the same size.
 constexpr size_t kControlBytes = CMSG_SPACE(kMostWorkerFiles * sizeof(int));
 
-struct Control {
+/// The msghdr of one packet, together with the iovec and the control buffer that it points to. It
+/// is neither copied nor moved, since the header holds the addresses of its neighbours.
+struct Envelope {
+  /// `packet` holds the bytes to send or the room to receive them. The caller keeps it alive and
+  /// does not resize it.
+  explicit Envelope(std::vector<uint8_t>& packet) : piece{packet.data(), packet.size()} {
+    header.msg_iov = &piece;
+    header.msg_iovlen = 1;
+  }
+  Envelope(const Envelope&) = delete;
+  Envelope& operator=(const Envelope&) = delete;
+
+  /// Gives the system the first `bytes` of the control buffer; before this call it gets none.
+  void OfferControl(size_t bytes) {
+    header.msg_control = control.data();
+    header.msg_controllen = bytes;
+  }
+
   // The alignment lets CMSG_FIRSTHDR and CMSG_DATA treat the buffer as a cmsghdr.
-  alignas(cmsghdr) std::array<char, kControlBytes> bytes{};
+  alignas(cmsghdr) std::array<char, kControlBytes> control{};
+  iovec piece;
+  msghdr header{};
 };
 
-void PutFiles(const WorkerMessage& message, Control& control, msghdr& header) {
+void PutFiles(const WorkerMessage& message, Envelope& envelope) {
   if (message.files.empty()) return;
   std::array<int, kMostWorkerFiles> handles{};
   for (size_t i = 0; i < message.files.size(); ++i) handles[i] = message.files[i].Handle();
   const size_t bytes = message.files.size() * sizeof(int);
-  header.msg_control = control.bytes.data();
   // msg_controllen covers only the handles present, not the whole buffer.
-  header.msg_controllen = CMSG_SPACE(bytes);
-  cmsghdr* const part = CMSG_FIRSTHDR(&header);
+  envelope.OfferControl(CMSG_SPACE(bytes));
+  cmsghdr* const part = CMSG_FIRSTHDR(&envelope.header);
   part->cmsg_level = SOL_SOCKET;
   part->cmsg_type = SCM_RIGHTS;
   part->cmsg_len = CMSG_LEN(bytes);
@@ -72,43 +91,34 @@
 
 bool WorkerChannel::Send(const WorkerMessage& message) const {
   std::vector<uint8_t> packet = PackWorkerMessage(message);
-  iovec piece{packet.data(), packet.size()};
-  msghdr header{};
-  header.msg_iov = &piece;
-  header.msg_iovlen = 1;
-  Control control;
-  PutFiles(message, control, header);
-  ssize_t sent = -1;
-  do {
-    // MSG_DONTWAIT makes a full socket a failed send instead of a wait; only EINTR is retried.
-    sent = sendmsg(Handle(), &header, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
+  Envelope envelope(packet);
+  PutFiles(message, envelope);
+  // MSG_DONTWAIT makes a full socket a failed send instead of a wait; only EINTR is retried.
+  const ssize_t sent = Uninterrupted(
+      [&] { return sendmsg(Handle(), &envelope.header, MSG_NOSIGNAL | MSG_DONTWAIT); });
   // Any result other than the full packet size, including -1, is reported as false.
   return sent == static_cast<ssize_t>(packet.size());
 }
 
 std::optional<WorkerMessage> WorkerChannel::Receive() const {
   std::vector<uint8_t> packet(kMostWorkerPacketBytes);
-  iovec piece{packet.data(), packet.size()};
-  msghdr header{};
-  header.msg_iov = &piece;
-  header.msg_iovlen = 1;
-  Control control;
-  header.msg_control = control.bytes.data();
-  header.msg_controllen = control.bytes.size();
+  Envelope envelope(packet);
   ssize_t received = -1;
   // An end that was closed before it read everything is told once, before its last messages.
   do {
+    // recvmsg writes the length it used into msg_controllen, so each try offers the whole buffer
+    // again.
+    envelope.OfferControl(envelope.control.size());
     // MSG_CMSG_CLOEXEC marks the received handles close-on-exec, matching the socket pair.
-    received = recvmsg(Handle(), &header, MSG_CMSG_CLOEXEC);
+    received = recvmsg(Handle(), &envelope.header, MSG_CMSG_CLOEXEC);
   } while (received < 0 && (errno == EINTR || errno == ECONNRESET));
   if (received < 0) return std::nullopt;
-  std::vector<SystemFile> files = TakeFiles(header);
+  std::vector<SystemFile> files = TakeFiles(envelope.header);
   // A packet without bytes looks like the end of the socket, but can bring files.
   if (received == 0 && files.empty()) return std::nullopt;
   // These checks come after TakeFiles, so the files already owned are closed when they throw.
-  if ((header.msg_flags & MSG_TRUNC) != 0) ThrowBadMessage("it is too long");
-  if ((header.msg_flags & MSG_CTRUNC) != 0) ThrowBadMessage("too many files came with it");
+  if ((envelope.header.msg_flags & MSG_TRUNC) != 0) ThrowBadMessage("it is too long");
+  if ((envelope.header.msg_flags & MSG_CTRUNC) != 0) ThrowBadMessage("too many files came with it");
   return ParseWorkerMessage(std::span(packet).first(static_cast<size_t>(received)),
                             std::move(files));
 }
